The ring effect spends a square root and an integer division on every column of the work area to find the pixel's ring, although a ring covers one or two unbroken runs of columns in a row and turns them all by the same angle. It also tests and clamps every source position, even for rings far from the rectangle's border. On large pictures this per-pixel work dominates the row loop. Rework the row code so that ring membership is settled once per ring and row, and the bounds tests are skipped where they cannot matter. The pixels, result codes and random sequence must stay as they are.

`RingRow` visits every column from `a.left` to `a.right`. For each one it forms dx² + dy², takes a `std::sqrt`, truncates it to `r`, compares `r` with `g.width` and `g.outer`, and divides `r` by `g.width` to get the ring index `k`. Only then does it load `g.cosine[k]` and `g.sine[k]` and compute the source. Columns of the centre disc and beyond the outer ring pay for the square root too, just to reach the `continue`.

This work is repetitive because of the geometry. In one row the distance from the centre falls until the centre column and rises after it, so the pixels of a given ring form either one run of columns or two runs that mirror each other. All of them share the same cosine and sine. What is needed per ring and row is where those runs end, and that is a single number: the half-width of the chord that a circle cuts from the row.

I therefore turn the loop inside out. For each row I start at the ring nearest the centre column and walk outward, and for each ring I compute the half-chord of its outer limit. The half-chord of its inner limit is already known, because it is the previous ring's outer one. The walk stops when the chord covers the farthest column of the work area or when the rings are used up. The cost is then at most one square root per ring met, plus possibly one for the first inner limit.

The ring boundaries have to be reproduced exactly. Today a pixel belongs to ring `k` when `r / g.width - 1` equals `k`, which means that the truncated distance lies from (k + 1) · w up to (k + 2) · w - 1. The clamp adds one exception: `r == g.outer` gives index `g.count`, which is pulled back to the last ring. So the last ring's limit is `g.outer + 1`, where every other ring's limit is (k + 2) · w. If I missed that, a one-pixel circle at the outer radius would stay unturned.

Since the limits are integers, "truncated distance below L" is the same as dx² + dy² < L². `HalfChord` returns the smallest h with h² at least L² - dy², so the condition becomes |dx| < h. It starts from a floating-point square root and corrects the result with integer comparisons, so rounding cannot move a boundary. The present double square root separates m² - 1 from m² for distances up to 2^26 pixels, so both ways of counting agree up to that distance.

The squares need care against overflow. In ring-width mode `g.outer` is the product of a radius and a count that may each be large, so squaring the limits blindly could leave 64 bits on a very wide picture. `HalfChord` first checks whether the limit exceeds the row's distance by at least `most`, the number of columns from the centre to just past the farthest one. If it does, the whole row lies inside that circle and the function returns `most` without multiplying. Otherwise it multiplies (limit - d) by (limit + d), and both factors are then bounded by the picture's own extent.

Take a 200 by 200 picture with the centre at (100, 100), a ring width of 10 and two rings, so `g.outer` is 30 and the work area spans columns 68 to 131. In row 118, dy is 18. The present loop takes 64 square roots. At dx = 8 the sum is 388 and `r` is 19, which gives ring 0; at dx = 9 the sum is 405 and `r` is 20, which gives ring 1; at dx = 25 `r` is 30, still ring 1; at dx = 26 `r` is 31 and the pixel is skipped.

With the new lines the walk for that row starts at ring 0, whose inner limit of 10 is below 18, so its inner half-chord is 0. Its outer limit of 20 leaves 76 and a half-chord of 9, so ring 0 covers columns 92 to 108 as one run. Ring 1 has the limit 31, which leaves 637 and a half-chord of 26, so it covers columns 75 to 91 and 109 to 125. These are the same pixels in the same rings, found with two square roots.

The second saving concerns the bounds tests. Along a run only dx changes, so the source column and the source row are each monotone in dx, and rounding and truncation keep them monotone. If the sources of both end pixels lie in the work area, every source between them does as well. Such a run can be copied without testing `inside`, without clamping and without looking at the outside mode. I test against the work area rather than the rectangle, because the table only has rows for the work area.

Runs that fail this check keep the present per-pixel logic unchanged. Shrink the picture to 110 rows and turn ring 1 by 180 degrees. In row 75, dy is -25 and ring 1 covers columns 82 to 118. The pixel at column 100 has its source at row 125, which is outside, so with the nearest-edge mode both the present and the new code take row 109. I considered splitting such runs into outside and inside parts, but that adds bisection code for a minority of runs, so I leave it out.

The source formula stays written exactly as it is, including the products with `fy` that are constant along a run. Pulling them out by hand could change how a compiler with fused multiply-add combines the terms, and then a truncated coordinate might move by one. One shortcut is exact, though: a ring with cosine 1 and sine 0 maps every pixel to itself, and `out` already holds the row's own pixels, so its runs are skipped. This happens for a stepped angle of 0 and for a random draw of 0 degrees.

Since the row code now handles a ring as a unit, I store each ring's cosine and sine together in one `RingTurn` instead of in two halves of a double array. `MakeAngles` still makes one host allocation of the same total size, and it seeds and draws in the same order, so the random sequence is preserved. I add no allocation for the runs, since the row functions must not allocate and another allocation would shift the points where a host failure can occur.

There is a cost: the two end pixels of each copied run have their source computed twice, which shows most with rings two pixels wide, where many runs are very short. One square root then still serves both sides of the ring, so I accept that rather than add a threshold. A centre outside the work area also works: the walk passes rings whose runs clip to nothing, and `most` is taken from the farther side.

A test should compare the effect with the plain per-pixel formula, for gray and colour at both sample sizes. Useful cases are ring width 2, a pixel exactly at the outer radius, a centre on the picture's border, a region that excludes the centre, and all outside modes with rings that cross the edge. `tests/TilesTest.cpp` already calls `Fx_RingEffectBitmap` with its eight parameters after the bitmap, and neither that signature nor the results it gets should change.

@@ -7,14 +7,19 @@
 //
 // The work area (the rings' bounding box grown by two pixels, within the rectangle) is read into a
 // rectangle row table; the angles are drawn on the calling thread; the rows are turned in parallel.
+// A row crosses a ring in one or two runs of columns. Their ends are computed once per ring, and a
+// run whose two end pixels have their sources in the work area is copied without further tests.
 //
 // Extreme inputs and open points:
 // - `flags` with neither the ring-width bit (0x100) nor the total-radius bit (0x200) leaves a ring
-//   width of 0, which every pixel would be divided by: ERROR_INV_PARAMETER.
-// - dx² + dy², the margin (n + 1) · w + 2 and the outer radius are formed in 64 bits (identical
-//   to 32 bits for pictures below 46341 pixels a side).
-// - A turned source always lies within the margin of the centre, so inside the table's rows; the
-//   row index is clamped to the table all the same.
+//   width of 0, which every row would be divided by: ERROR_INV_PARAMETER.
+// - The margin (n + 1) · w + 2, the outer radius and the squares are formed in 64 bits; a ring
+//   edge past the farthest column of a row is never squared.
+// - Ring k holds the pixels whose distance, truncated, is (k + 1) · w .. (k + 2) · w - 1; the last
+//   ring also holds the outer radius itself. The edges are decided in integers, which agrees with
+//   a truncated double square root up to distances of 2^26 pixels.
+// - A turned source always lies within the margin of the centre, so inside the table's rows; in
+//   the runs tested pixel by pixel the row index is clamped to the table all the same.
 // - Gray pixels take one level: (5·green + 2·red + blue + 4) >> 3, or bits 0-15 of the colour
 //   with bit 26 at 16 bits; four-sample pixels move and fill three samples and keep the fourth.
 #include <algorithm>
@@ -34,13 +39,17 @@
 constexpr uint32_t kOutsideMask = 0x3, kFill = 0, kKeep = 2;
 constexpr uint32_t kSteppedAngles = 0x10, kRingWidth = 0x100, kTotalRadius = 0x200;
 
+// How one ring turns.
+struct RingTurn {
+  double cosine, sine;
+};
+
 struct Rings {
   int32_t cx, cy;
   int64_t width, count, outer;  // ring width w, ring count n, outer radius (n + 1) · w
   RECT rect, area;              // rectangle to process, work area
   uint32_t outside;
-  const double* cosine;
-  const double* sine;
+  const RingTurn* turns;  // one per ring, innermost first
   SampleColor fill;
 };
 
@@ -49,21 +58,35 @@
   for (int32_t k = 0; k < C; ++k) to[k] = from[k];
 }
 
-// Output row y (`out` holds its table row): every column of the work area.
+// One output row: its offset from the centre row, the table it reads and the row it fills.
+template <class T>
+struct RingLine {
+  const Rings& g;
+  T* const* table;
+  int64_t dy;
+  int32_t step;
+  T* out;
+};
+
+struct RingSource {
+  int32_t x, y;
+};
+
+// Where the pixel at (dx, dy) from the centre comes from.
+inline RingSource TurnedSource(const Rings& g, const RingTurn& turn, int64_t dx, int64_t dy) {
+  const double c = turn.cosine, s = turn.sine;
+  const double fx = static_cast<double>(dx), fy = static_cast<double>(dy);
+  return {TruncToInt32(fx * c - fy * s + g.cx), TruncToInt32(fx * s + fy * c + g.cy)};
+}
+
+// Columns [first, last) of one ring, some of whose sources may lie outside: each is tested.
 template <class T, int32_t C>
-void RingRow(const Rings& g, T* const* table, int32_t y, int32_t step, T* out) {
-  const int64_t dy = int64_t{y} - g.cy;
+void TestedSpan(const RingLine<T>& line, const RingTurn& turn, int64_t first, int64_t last) {
+  const Rings& g = line.g;
   const RECT& a = g.area;
-  for (int32_t x = a.left; x < a.right; ++x) {
-    const int64_t dx = int64_t{x} - g.cx;
-    const auto r = static_cast<int64_t>(std::sqrt(static_cast<double>(dy * dy + dx * dx)));
-    if (r < g.width || r > g.outer) continue;
-    const int64_t k = std::clamp<int64_t>(r / g.width - 1, 0, g.count - 1);
-    const double c = g.cosine[k], s = g.sine[k];
-    const double fx = static_cast<double>(dx), fy = static_cast<double>(dy);
-    const int32_t sx = TruncToInt32(fx * c - fy * s + g.cx);
-    const int32_t sy = TruncToInt32(fx * s + fy * c + g.cy);
-    T* pixel = out + int64_t{x} * step;
+  for (int64_t x = first; x < last; ++x) {
+    const auto [sx, sy] = TurnedSource(g, turn, x - g.cx, line.dy);
+    T* pixel = line.out + x * line.step;
     const bool inside =
         sx >= g.rect.left && sx < g.rect.right && sy >= g.rect.top && sy < g.rect.bottom;
     if (!inside && g.outside == kKeep) continue;
@@ -73,7 +96,68 @@
     }
     const int32_t tx = inside ? sx : std::clamp(sx, a.left, a.right - 1);
     const int32_t ty = std::clamp(sy, a.top, a.bottom - 1);
-    CopyPixel<T, C>(pixel, table[ty - a.top] + int64_t{tx} * step);
+    CopyPixel<T, C>(pixel, line.table[ty - a.top] + int64_t{tx} * line.step);
+  }
+}
+
+// Columns [from, to) of one ring, cut to the work area. Along the run the source's column and row
+// each only rise or only fall, so when both ends come from the work area all pixels between do.
+template <class T, int32_t C>
+void RingSpan(const RingLine<T>& line, const RingTurn& turn, int64_t from, int64_t to) {
+  const Rings& g = line.g;
+  const RECT& a = g.area;
+  const int64_t first = std::max<int64_t>(from, a.left);
+  const int64_t last = std::min<int64_t>(to, a.right);
+  if (first >= last) return;
+  if (turn.cosine == 1.0 && turn.sine == 0.0) return;  // not turned: the row holds its pixels
+  const auto inArea = [&](int64_t x) {
+    const RingSource p = TurnedSource(g, turn, x - g.cx, line.dy);
+    return p.x >= a.left && p.x < a.right && p.y >= a.top && p.y < a.bottom;
+  };
+  if (!inArea(first) || !inArea(last - 1)) {
+    TestedSpan<T, C>(line, turn, first, last);
+    return;
+  }
+  for (int64_t x = first; x < last; ++x) {
+    const RingSource p = TurnedSource(g, turn, x - g.cx, line.dy);
+    CopyPixel<T, C>(line.out + x * line.step,
+                    line.table[p.y - a.top] + int64_t{p.x} * line.step);
+  }
+}
+
+// The h for which, in a row at distance d from the centre row, dx² + d² < limit² exactly when
+// |dx| < h; at most `most`.
+inline int64_t HalfChord(int64_t limit, int64_t d, int64_t most) {
+  if (limit <= d) return 0;
+  if (limit - d >= most) return most;
+  const int64_t square = (limit - d) * (limit + d);
+  auto h = static_cast<int64_t>(std::sqrt(static_cast<double>(square)));
+  while (h * h < square) ++h;
+  while (h > 0 && (h - 1) * (h - 1) >= square) --h;
+  return std::min(h, most);
+}
+
+// Output row y (`out` holds its table row): the rings it crosses, from the centre column outward.
+template <class T, int32_t C>
+void RingRow(const Rings& g, T* const* table, int32_t y, int32_t step, T* out) {
+  const RingLine<T> line{g, table, int64_t{y} - g.cy, step, out};
+  const int64_t d = line.dy < 0 ? -line.dy : line.dy;
+  if (d > g.outer) return;
+  const int64_t cx = g.cx;
+  // One more than the largest |dx| of the work area.
+  const int64_t most = std::max<int64_t>(cx - g.area.left, g.area.right - 1 - cx) + 1;
+  int64_t k = std::clamp<int64_t>(d / g.width - 1, 0, g.count - 1);
+  int64_t inner = HalfChord((k + 1) * g.width, d, most);
+  for (; k < g.count && inner < most; ++k) {
+    const int64_t limit = k + 1 < g.count ? (k + 2) * g.width : g.outer + 1;
+    const int64_t end = HalfChord(limit, d, most);
+    if (inner == 0) {
+      RingSpan<T, C>(line, g.turns[k], cx - end + 1, cx + end);
+    } else {
+      RingSpan<T, C>(line, g.turns[k], cx - end + 1, cx - inner + 1);
+      RingSpan<T, C>(line, g.turns[k], cx + inner, cx + end);
+    }
+    inner = end;
   }
 }
 
@@ -85,21 +169,20 @@
 };
 
 // Angles of the rings, turned into their cosines and sines.
-int32_t MakeAngles(const RingArgs& args, int64_t n, HostBlock<double>& table) {
-  if (2 * n > UINT32_MAX || !table.Allocate(static_cast<uint32_t>(2 * n))) return ERROR_NO_MEMORY;
-  double* cosine = table.get();
-  double* sine = cosine + n;
+int32_t MakeAngles(const RingArgs& args, int64_t n, HostBlock<RingTurn>& table) {
+  if (n > UINT32_MAX || !table.Allocate(static_cast<uint32_t>(n))) return ERROR_NO_MEMORY;
+  RingTurn* turns = table.get();
   if (args.flags & kSteppedAngles) {
     for (int64_t k = 0; k < n; ++k) {
       const double theta = static_cast<double>(k + 1) * (args.angle / 100.0) * (kPi / 180.0);
-      cosine[k] = std::cos(theta), sine[k] = std::sin(theta);
+      turns[k] = {std::cos(theta), std::sin(theta)};
     }
     return SUCCESS;
   }
   fxrt::srand(args.seed != 0 ? args.seed : fxrt::GetTickCount());
   for (int64_t k = 0; k < n; ++k) {
     const double theta = -1.0 * ((fxrt::rand() % 360) * kPi / 180.0);
-    cosine[k] = std::cos(theta), sine[k] = std::sin(theta);
+    turns[k] = {std::cos(theta), std::sin(theta)};
   }
   return SUCCESS;
 }
@@ -108,11 +191,10 @@
   RowTable table;
   int32_t rc = ReadRectRows(access, g.area, table);
   if (rc != SUCCESS) return rc;
-  HostBlock<double> angles;
-  rc = MakeAngles(args, g.count, angles);
+  HostBlock<RingTurn> turns;
+  rc = MakeAngles(args, g.count, turns);
   if (rc != SUCCESS) return rc;
-  g.cosine = angles.get();
-  g.sine = angles.get() + g.count;
+  g.turns = turns.get();
   const size_t rowBytes = static_cast<size_t>(HostRowBytes(access));
   RowSlots slots;
   if (!slots.Allocate(rowBytes, 0)) return ERROR_NO_MEMORY;
